A player whose machine loses power or network in mid-game closes nothing, so on an accepted connection the host can wait on that opponent indefinitely. Accepted connections should fail on their own about a minute after the peer stops responding at the network level, whether or not data is on its way to it. A reachable opponent who merely thinks for a long time must not be cut off.

An accepted descriptor is wrapped in a ClientConnection and announced through ClientConnect at once, with nothing done to the socket in between. TCP by itself says nothing about a peer that disappears without sending FIN or RST. If neither side has data in flight, the kernel has no reason to send anything, so the connection looks healthy forever. In a board game that state is normal, because one side spends most of its time waiting for the other's move.

The kernel can answer the question itself, so I turn on SO_KEEPALIVE for each accepted socket. The system default idle time is usually two hours, which is useless during a match, so I also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. Keepalive does not cover a peer that vanishes while a move to it is unacknowledged, because retransmission governs that case and by default goes on for many minutes. TCP_USER_TIMEOUT bounds it, and I derive its value from the other three numbers, so both cases end after the same 60 seconds.

An application-level ping would need a message that both programs understand, whereas these options leave the bytes of the match alone. The right moment is just before the signal is emitted, because receivers take the descriptor over with Release(), and MatchHost hands it straight to a match. The options belong to the socket and not to the ClientConnection wrapper, so they survive that handover. TCP_KEEPIDLE and its companions need netinet/tcp.h as a further include.

Take an opponent whose machine loses power while the board is quiet. Today no probe is sent and the host waits without limit. With the new settings, probes go out after 30, 40 and 50 seconds of silence, and at about 60 seconds the socket fails with ETIMEDOUT. An opponent who thinks for ten minutes on a working network is unaffected, since that machine's TCP stack acknowledges the probes without the program doing anything. The price is that a network outage longer than about a minute now ends a connection that might otherwise have resumed, which I accept for a live game. How the match reports the failure still has to be checked, but it probably arrives as an ordinary socket error.

I ignore the result of setsockopt here. A socket that refuses one of these options can still carry a match, so dropping the player for it would be worse than losing the early detection. A test can connect to a ServerSocket, take the descriptor in the ClientConnect receiver and read the options back with getsockopt: SO_KEEPALIVE nonzero, then 30, 10, 3 and 60000 for the TCP options. Simulating a peer that really vanishes would need control over the network and a minute of waiting, so I would leave that out of the automated tests.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -114,6 +115,29 @@
     return fd;
 }
 
+// A peer silent for KeepAliveIdle seconds is probed every KeepAliveInterval
+// seconds; after KeepAliveProbes unanswered probes it counts as gone.
+constexpr int KeepAliveIdle = 30;
+constexpr int KeepAliveInterval = 10;
+constexpr int KeepAliveProbes = 3;
+
+// Has the system fail the connection `fd` when its peer vanishes without
+// closing it (power or network lost).  A peer that is only idle answers the
+// probes and stays connected.  An option the system refuses is let go: the
+// connection works without it.
+void DetectVanishedPeer(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdle);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveInterval);
+    set(IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    // No probes are sent while data waits to be acknowledged; give that
+    // data the same time, here in milliseconds.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, (KeepAliveIdle + KeepAliveInterval * KeepAliveProbes) * 1000);
+}
+
 quint16 LocalPort(int fd) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -165,6 +189,8 @@
             }
             return;
         }
+        // Set on the socket itself, so it holds after Release() as well.
+        DetectVanishedPeer(client);
         ClientConnection connection(client);
         emit ClientConnect(&connection);
     }
